The window's device context is meant to hold the last picture shown plus whatever is drawn since. That fails when the window's picture changes size, or when the last frame has a different pixel layout from the context. OpenWindowDc then hands out black or outdated pixels, and a small draw puts them on screen in place of the real picture.

After such a change, the context should still hold the picture, including drawing not yet shown, scaled with its aspect kept. It should take the last frame's layout when such a frame went past it. Opening with a covering bitmap should work as before.

OpenWindowDc promises pixels that hold the last picture shown plus what was drawn since. It keeps that promise only while the size and layout stay the same. ReadBackShownFrame returns false as soon as shownWidth, shownHeight or shownLayout differs from the width, height or layout of the pixels. OpenWindowDc ignores that result and clears stale anyway, so the caller gets a context that looks valid but holds the wrong picture.

There are two ways into this. The first is a size change. OpenWindowDc assigns a fresh zeroed buffer and sets stale to shownAny, and the read-back then compares the last frame with the new size. The last frame normally has the old size, so the comparison fails and the pixels stay black.

Take a 640 × 480 frame on screen and a picture that has become 960 × 720. Under the present lines the caller receives 960 × 720 zeros. If it draws one line of text and calls CloseWindowDc, the next ShowPendingFrame sends the whole buffer out, so the window turns black except for the text.

The second way needs no resize. Suppose the pixels are 640 × 480 in the 32-bit layout {4, 0}, and a 640 × 480 frame in 565, layout {2, 0}, is then shown from other memory. The size matches, the buffer is not empty and there is no covering bitmap, so nothing is reallocated. The read-back refuses because the layouts differ, and the context keeps whatever it held before that frame. Drawing on it brings an older picture back to the window, which is harder to recognise than a black one.

A size change also loses drawing that has not been shown yet. The assign call overwrites the only copy of it, because the output has never received it. Reading back from the output cannot recover that drawing, so the old pixels have to be saved before the buffer is replaced. This means two sources are needed: the context's own old pixels, and the frame the output shows.

The flag that tells them apart already exists. If stale is false, no frame has gone past the pixels, so they are the best record and include any pending drawing. If stale is true, a later frame replaced them and the output has the newer picture. I therefore put the old pixels into the new buffer first and leave stale as it was. The existing stale branch then reads the shown frame over them when one is due.

This order also gives a sensible fallback. If the output has no readShownFrame, or it returns a failure, the pixels keep the carried-over older picture instead of turning black. That matches what already happens at an unchanged size, where a refused read-back leaves the pixels alone. The cost is one extra scaled copy in the stale case, and only when the buffer is being reallocated.

For a frame of another shape, the read-back has to ask for the frame's own size and depth, because readShownFrame answers -1 when the size differs. So the frame goes into a temporary bitmap and is drawn from there into the pixels. When the shapes are equal I keep the direct read into the pixels, with no temporary buffer, so the common case costs what it costs today.

For scaling and conversion I use StretchDIBits and GetDIBits from the GDI stand-in rather than writing a pixel loop here. They already handle 16-bit and 32-bit pixels through masks. The detail to respect is row padding: bitmap rows are padded to four bytes, while the context's rows are packed. A 16-bit picture 641 pixels wide has a packed pitch of 1282 bytes but a bitmap stride of 1284. That is why the old pixels go through GetDIBits instead of being passed as a bitmap, and why the read-back into a temporary uses BitmapStride as its pitch. The 16-bit bitmaps must also carry their masks under BI_BITFIELDS, since BI_RGB at 16 bits means 555.

Placement should follow the output, which scales a frame into the window with its aspect kept. I compute the largest rectangle that fits, centre it and leave the rest black; centring is probably what the outputs do too, but that is worth checking. From 640 × 480 to 960 × 720 the rectangle covers everything. From 640 × 480 to 1280 × 720 it is 960 × 720 starting at column 160. I round the computed side up: 640 × 480 into 646 × 484 gives an exact width of 645.33, and rounding down would leave a black column caused only by truncated sizes.

For a layout mismatch at the same size I considered converting the frame into the context's existing layout. With 16-bit pixels and a 32-bit frame that would reduce the whole picture to 16 bits because of one small draw. Instead, a stale context takes the layout of the frame that went past it, which is already the rule when the buffer is reallocated for size. In the 565 example above, OpenWindowDc then returns a 16-bit device with the 565 masks and reads the frame straight in. A caller can notice the different bitCount, but the returned DevicePixels describes it.

The covering-bitmap road must not pay for any of this. The back-screen present passes its BitmapInfo as `whole`, and everything in the buffer is about to be drawn over. In that case I neither save the old pixels nor consider the shown frame's layout, and stale is cleared as before. The very first open, with an empty buffer, also has nothing to save, so it still sets stale from shownAny and relies on the read-back, which can now accept a frame of another size.

Size and layout are now compared and passed around together for two different pictures, so I want them in one small struct with equality and a packed pitch. Otherwise each helper takes width, height, bytes and rgb555 separately, and one of them is easily forgotten. This touches the places that record a shown frame and the one that builds the pending frame, but those record and send the same values as now.

Tests should pin down each source separately. One should show a frame, change the picture size, open the context and expect the frame's colours in scaled positions. Another should draw without showing, resize, and expect the drawing to survive. A third should show a 16-bit frame past 32-bit pixels at one size and expect a 16-bit device holding that frame. An odd-width 16-bit picture carried across a resize would catch a mix-up of packed and padded rows, and an output that refuses the read-back should leave the old picture in place. I would compare solid colour areas rather than exact edge pixels, because the sampling belongs to StretchDIBits.

@@ -24,22 +24,28 @@
     bool operator==(const FrameLayout&) const = default;
 };
 
+// The size and layout of a picture: the device context's pixels or a frame shown.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    FrameLayout layout;
+    bool operator==(const PictureShape&) const = default;
+    // Bytes from one packed row to the next.
+    std::int64_t Pitch() const { return static_cast<std::int64_t>(width) * layout.bytes; }
+};
+
 // One instance, reached only through Picture(). The pixels back the window's device context, the
 // shown fields describe the last frame handed to the output, and the primary fields let
 // ShowPendingFrame skip a primary that has not changed.
 struct WindowPicture {
     // The device context's pixels, packed rows.
     std::vector<std::uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    FrameLayout layout;
+    PictureShape shape;
     bool stale = false;  // a frame went straight past the pixels: they no longer hold what shows
     bool dirty = false;  // drawn on since they were last shown
     // The last frame shown.
     bool shownAny = false;
-    int shownWidth = 0;
-    int shownHeight = 0;
-    FrameLayout shownLayout;
+    PictureShape shown;
     // The primary surface last shown and its change counts then, in memory and on the GPU.
     const platform::ddraw::Surface* primary = nullptr;
     std::uint64_t primaryChanges = 0;
@@ -52,36 +58,117 @@
     return picture;
 }
 
-// Rows are packed, so the pitch is width × bytes. Masks are set only for 16-bit pixels.
-platform::gdi::DevicePixels DeviceOf(WindowPicture& picture)
+// A device over packed rows of `shape`. Masks are set only for 16-bit pixels; the defaults are
+// those of 32-bit ones.
+platform::gdi::DevicePixels DeviceOf(std::uint8_t* pixels, const PictureShape& shape)
 {
     platform::gdi::DevicePixels device;
-    device.pixels = picture.pixels.data();
-    device.width = picture.width;
-    device.height = picture.height;
-    device.bitCount = static_cast<std::uint32_t>(picture.layout.bytes * 8);
-    device.pitch = static_cast<std::int64_t>(picture.width) * picture.layout.bytes;
-    if (picture.layout.bytes == 2) {
-        device.redMask = picture.layout.rgb555 != 0 ? 0x7C00 : 0xF800;
-        device.greenMask = picture.layout.rgb555 != 0 ? 0x03E0 : 0x07E0;
+    device.pixels = pixels;
+    device.width = shape.width;
+    device.height = shape.height;
+    device.bitCount = static_cast<std::uint32_t>(shape.layout.bytes * 8);
+    device.pitch = shape.Pitch();
+    if (shape.layout.bytes == 2) {
+        device.redMask = shape.layout.rgb555 != 0 ? 0x7C00 : 0xF800;
+        device.greenMask = shape.layout.rgb555 != 0 ? 0x03E0 : 0x07E0;
         device.blueMask = 0x001F;
     }
     return device;
 }
 
-// Brings the last frame shown back into the device context's pixels (same size and layout);
-// false when the output cannot give it.
+// A picture on its way into pixels of another size or layout: a top-down bitmap, whose rows are
+// padded to four bytes where the device context's are packed.
+struct PictureCopy {
+    PictureShape shape;
+    platform::gdi::BitmapInfo info;
+    std::vector<std::uint8_t> bits;
+};
+
+// A black copy of `shape`, to be filled.
+PictureCopy BlankCopy(const PictureShape& shape)
+{
+    PictureCopy copy;
+    copy.shape = shape;
+    copy.info.width = shape.width;
+    copy.info.height = -shape.height;
+    copy.info.bitCount = static_cast<std::uint16_t>(shape.layout.bytes * 8);
+    if (shape.layout.bytes == 2) {
+        // Without masks a 16-bit bitmap would count as 555.
+        const platform::gdi::DevicePixels device = DeviceOf(nullptr, shape);
+        copy.info.compression = platform::gdi::BI_BITFIELDS;
+        copy.info.masks[0] = device.redMask;
+        copy.info.masks[1] = device.greenMask;
+        copy.info.masks[2] = device.blueMask;
+    }
+    copy.bits.resize(static_cast<std::size_t>(platform::gdi::BitmapStride(copy.info)) *
+                     static_cast<std::size_t>(shape.height));
+    return copy;
+}
+
+// Copies the device context's own pixels; false when there are none.
+bool CopyPixels(WindowPicture& picture, PictureCopy* copy)
+{
+    if (picture.pixels.empty()) {
+        return false;
+    }
+    *copy = BlankCopy(picture.shape);
+    return platform::gdi::GetDIBits(DeviceOf(picture.pixels.data(), picture.shape), 0,
+                                    static_cast<std::uint32_t>(picture.shape.height), copy->bits.data(), &copy->info,
+                                    platform::gdi::DIB_RGB_COLORS) != 0;
+}
+
+// Where a picture of shape `from` lies in one of shape `to`: as large as fits with its aspect
+// kept, in the middle.
+Rect FitInside(const PictureShape& from, const PictureShape& to)
+{
+    std::int64_t width = to.width;
+    std::int64_t height = to.height;
+    // The shorter side is rounded up, so that sizes truncated from one aspect leave no black line
+    // where they differ by less than a pixel.
+    if (width * from.height > height * from.width) {
+        width = (height * from.width + from.height - 1) / from.height;
+    } else {
+        height = (width * from.height + from.width - 1) / from.width;
+    }
+    const int left = static_cast<int>((to.width - width) / 2);
+    const int top = static_cast<int>((to.height - height) / 2);
+    return {left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
+
+// Replaces the device context's pixels by `copy`, scaled and converted to their shape; what it
+// does not cover is black.
+void DrawCopy(const PictureCopy& copy, WindowPicture& picture)
+{
+    const Rect place = FitInside(copy.shape, picture.shape);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0});
+    platform::gdi::StretchDIBits(DeviceOf(picture.pixels.data(), picture.shape), place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, 0, 0, copy.shape.width,
+                                 copy.shape.height, copy.bits.data(), &copy.info, platform::gdi::DIB_RGB_COLORS,
+                                 platform::gdi::SRCCOPY);
+}
+
+// Brings the last frame shown back into the device context's pixels, scaled and converted where
+// its shape differs from theirs; false, with the pixels as they were, when the output cannot
+// give it.
 bool ReadBackShownFrame(WindowPicture& picture)
 {
-    // A read-back needs the last frame to match the pixels' size and layout. Otherwise the pixels
-    // keep what they held, which is zeros right after a reallocation.
     const DisplayOutput& output = ActiveDisplayOutput();
-    if (output.readShownFrame == nullptr || !picture.shownAny || picture.shownWidth != picture.width ||
-        picture.shownHeight != picture.height || !(picture.shownLayout == picture.layout)) {
-        return false;
-    }
-    return output.readShownFrame(picture.pixels.data(), static_cast<std::int64_t>(picture.width) * picture.layout.bytes,
-                                 picture.width, picture.height, picture.layout.bytes) == 0;
+    if (output.readShownFrame == nullptr || !picture.shownAny) {
+        return false;
+    }
+    const PictureShape& shown = picture.shown;
+    if (shown == picture.shape) {
+        return output.readShownFrame(picture.pixels.data(), shown.Pitch(), shown.width, shown.height,
+                                     shown.layout.bytes) == 0;
+    }
+    // The output gives a frame only at the frame's own size, so another shape takes a copy between.
+    PictureCopy copy = BlankCopy(shown);
+    if (output.readShownFrame(copy.bits.data(), platform::gdi::BitmapStride(copy.info), shown.width, shown.height,
+                              shown.layout.bytes) != 0) {
+        return false;
+    }
+    DrawCopy(copy, picture);
+    return true;
 }
 
 // The 16-bit layout of a bitmap that the window can show as it is; bytes 0 when none.
@@ -121,9 +208,7 @@
 {
     WindowPicture& picture = Picture();
     picture.shownAny = true;
-    picture.shownWidth = width;
-    picture.shownHeight = height;
-    picture.shownLayout = {bytes, bytes == 2 ? rgb555 : 0};
+    picture.shown = {width, height, {bytes, bytes == 2 ? rgb555 : 0}};
     // The GPU frame did not pass through the pixels, so the next OpenWindowDc reads it back.
     picture.stale = true;
     picture.primary = nullptr;
@@ -155,9 +240,7 @@
     }
     WindowPicture& picture = Picture();
     picture.shownAny = true;
-    picture.shownWidth = frame.width;
-    picture.shownHeight = frame.height;
-    picture.shownLayout = {frame.bytesPerPixel, frame.bytesPerPixel == 2 ? frame.rgb555 : 0};
+    picture.shown = {frame.width, frame.height, {frame.bytesPerPixel, frame.bytesPerPixel == 2 ? frame.rgb555 : 0}};
     // A frame drawn from the context's own pixels is what now shows, so they are no longer dirty.
     // Any other frame leaves the pixels behind what shows, so they are marked stale and read back
     // at the next OpenWindowDc.
@@ -258,27 +341,40 @@
     const FrameLayout wholeLayout = whole != nullptr ? ShowableLayout(*whole) : FrameLayout{0, 0};
     // A showable whole bitmap whose layout differs from the pixels' forces a reallocation, just as
     // a size change does.
-    const bool takeWhole = wholeLayout.bytes != 0 && !(wholeLayout == picture.layout);
-    if (width != picture.width || height != picture.height || picture.pixels.empty() || takeWhole) {
-        picture.width = width;
-        picture.height = height;
+    const bool takeWhole = wholeLayout.bytes != 0 && !(wholeLayout == picture.shape.layout);
+    // So does a frame of another layout that went past the pixels: they take its layout, and the
+    // read-back loses none of its colours.
+    const bool takeShown = whole == nullptr && picture.stale && !(picture.shown.layout == picture.shape.layout);
+    if (width != picture.shape.width || height != picture.shape.height || picture.pixels.empty() || takeWhole ||
+        takeShown) {
+        // The old pixels may hold drawing that was never shown, so they are carried over unless a
+        // whole bitmap is about to cover them.
+        PictureCopy old;
+        const bool kept = whole == nullptr && CopyPixels(picture, &old);
         // The layout comes from the whole bitmap, else from the last frame shown, else 32-bit.
-        picture.layout = wholeLayout.bytes != 0 ? wholeLayout : picture.shownAny ? picture.shownLayout : FrameLayout{4, 0};
+        const FrameLayout pastLayout = picture.shownAny ? picture.shown.layout : FrameLayout{4, 0};
+        picture.shape = {width, height, wholeLayout.bytes != 0 ? wholeLayout : pastLayout};
         picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(picture.layout.bytes),
+                                  static_cast<std::size_t>(picture.shape.layout.bytes),
                               0);
-        // Fresh pixels are zeros, so they must be read back when something has been shown.
-        picture.stale = picture.shownAny;
+        if (kept) {
+            // Still stale when a later frame went past them: that frame is read back over them.
+            DrawCopy(old, picture);
+        } else {
+            // Fresh pixels are zeros, so they must be read back when something has been shown.
+            picture.stale = picture.shownAny;
+        }
     }
     if (whole != nullptr) {
         picture.stale = false;  // all of it is drawn over
     }
     if (picture.stale) {
-        // The read-back's result is ignored, and stale is cleared either way.
+        // The read-back's result is ignored, and stale is cleared either way: without the frame
+        // the pixels keep the older picture.
         ReadBackShownFrame(picture);
         picture.stale = false;
     }
-    *device = DeviceOf(picture);
+    *device = DeviceOf(picture.pixels.data(), picture.shape);
     return true;
 }
 
@@ -317,9 +413,9 @@
     // Drawing on the device context takes priority: when it is pending, the primary is not checked
     // on this pass.
     if (picture.dirty && !picture.pixels.empty()) {
-        const DisplayFrame frame{picture.pixels.data(), picture.width, picture.height,
-                                 static_cast<std::int64_t>(picture.width) * picture.layout.bytes, picture.layout.bytes,
-                                 picture.layout.rgb555};
+        const PictureShape& shape = picture.shape;
+        const DisplayFrame frame{picture.pixels.data(), shape.width, shape.height, shape.Pitch(), shape.layout.bytes,
+                                 shape.layout.rgb555};
         ShowFrameInWindow(frame);
         return;
     }
